The table-driven tests for accepting a call each prepare the line for the next pass in their own way. One forgets the old requests, another resets the error, a third does neither, so a reader has to work out what a pass inherits from the one before. Two of them also choose their expectations by comparing text inside the loop. Make these tests start every pass from the same known state, stated in one place, and make the expectations of those two readable without following a branch. All existing checks must remain at least as strict.

Five tests of AcceptTest run the accept element several times within one test body, and each pass needs a line that shows no trace of the previous one. The ingredients are the same everywhere: an empty element list, a line state, the project state psRunning, QX_Error at 0 and an empty list of recorded requests. Each test assembles its own selection of these, in its own order, and that is the duplication I want to remove.

The selections differ without a stated reason. The reject test frees the elements, clears fake_->calls under the lock and resets the project state and the error, but leaves the line state alone. The deflection test sets lsOffered and psRunning but never touches QX_Error. The alert test resets neither the line state nor the error. The test for failures of a gone call does not free the list at all, so its elements pile up from pass to pass. None of this is wrong for the present checks, but a new row in any table means checking first what that particular loop resets.

I put the common part into one member of AcceptTest, StartOver, which takes the line state as a parameter with lsOffered as its default. The default fits because SetUp of this class exists to make the call offered. Only the test about a call that is not offered needs lsConnected, and it then says so at the place where it matters.

The order inside StartOver is deliberate. The states and the error are set first, while the previous pass's elements still exist, and the element list is freed after that. In the reject test a sent request leaves line_->CurrentElement pointing at the element, so I prefer not to call the state setters with that pointer already dangling. The requests are cleared last, which also drops anything that the state changes might record.

One helper that also builds and starts the element would be shorter still, but I decide against it. The failure test has to set acceptResults and DisconnectArrived before the start, the deflection test sets LastResult to its marker value 77, and the alert test sets alertResults. A helper that covers all of them would need several optional arguments, and the passes would become harder to read than they are now. Accept stays responsible for building, and StartOver only prepares the ground.

Calling it from SetUp instead would not help, because SetUp runs once per test and the problem lies between the passes of a single test. Turning the tables into parameterized tests would give each row its own fixture, but that changes the names and the number of the tests and rebuilds the whole line for every row. That is a larger step than this duplication calls for.

Clearing the requests in every pass has one consequence that I must not overlook. In the test for calls that are not offered, the checks that no ZELO32_ACCEPT and no ZELO32_ALERT went out stand after the loop, where they cover all five modes at once. With the requests dropped at each pass, checks at that position would see the last pass only. They therefore have to move into the loop, and they are repeated after the deflection.

The same test hides a second cumulative check. The count of one ZELO32_CD is taken in the fifth pass without any clearing before it, so today it also says that the four earlier modes sent no deflection request. To keep that, each of the four passes has to expect that Requests("ZELO32_CD") is empty. The deflection then expects exactly one in a freshly cleared list.

That test also has a branch that I can remove at the same time. It loops over five modes and compares std::string(mode) with "deflecting" to find the one that behaves differently. With the preparation reduced to one call, it is simpler to loop over the four refused modes and to write the deflection out below them. The alerting pass shows the difference. Today it is checked for errLineStatus and error/<260> inside the loop, and a stray alert request would only be reported after all five passes, without the mode. In the new form the same pass also checks the requests, so the trace names alerting.

The failure test has the same shape. Its rows are result 10 without a disconnect, 0x3301 with one and 0x3301 without one, and the body compares the expected error with "0" to choose the remaining checks. I keep the first two rows as the table, since both expect the error 0, the single status line "---" and the project still in psRunning. The third row becomes a plain sequence after the loop, which expects errNoCallTransfer and the reason error/<261>003301. The two uses of 0x3301 then read as a contrast: the same result counts as an error only while no disconnect has arrived. The check that CurrentElement is nullptr holds for all three rows today, so it appears in both parts.

I leave the branch in the reject test alone. Its table has an explicit boolean column named sent, so the choice is visible in the data and does not depend on comparing an expected text. For the value 8 the pass expects one ZELO32_ACCEPT request, and for 9 it expects none. Under StartOver both passes begin with an empty request list and QX_Error at 0, exactly as they do now. The only addition there is that the line state is set to lsOffered again, which is the state those passes already rely on.

StartOver does not clear line_->status. The alert, reject and deflection loops look for lines such as E1<394> with HasStatus, and today those lines stay in the list across passes. Clearing them would change what these checks rest on, and whether an infotype of 1 writes the same line as 0 still has to be checked in the element itself. That is a separate question from this cleanup, so the failure test keeps its own status.clear(), and the comment on StartOver says that the status lines are left alone.

For the deflection rows the result should be identical. Take the row with type 2 and direct dial-in off. The previous pass has left the line in lsDisconnected, today the loop puts it back to lsOffered by hand, and StartOver does so by default. The row still expects one ZELO32_PR request with the flags 0x920091. The reset of QX_Error is new in this loop and in the alert loop, and neither of them reads the error, so no expectation depends on it.

No new test is needed, since these are the tests, but I have to compare the checks before and after with care. Every expectation must survive with the same value for the same input, and the cumulative ones must hold in each pass. The freed list in the failure test is the one real change in the setup: its accept element is now the first in the list in every pass, where it used to stand behind those of the earlier passes. Its checks use no element name or position, so they should hold just as before.

@@ -29,6 +29,18 @@
         Add<tStuetzElement>();
         Link();
         return a;
+    }
+    // Prepares the line for one pass of a test that starts several elements in turn, so that no
+    // pass inherits the outcome of the one before it. The status lines are left alone.
+    void StartOver(tLineState state = lsOffered) {
+        line_->SetLineState(state, "test");
+        line_->SetProjectState(psRunning, "test");
+        line_->SetIntValue("QX_Error", 0);
+        // Freeing the list makes the next element E1 again and the support point number 2,
+        // whatever the pass before had added.
+        main_->Elements.FreeAll();
+        std::lock_guard lock(fake_->mu);
+        fake_->calls.clear();
     }
 };
 
@@ -62,28 +74,23 @@
 }
 
 TEST_F(AcceptTest, OnlyDeflectionIsTriedOnACallThatIsNotOffered) {
-    for (const char* mode : {"accepting", "rejecting", "alerting", "earlyconnect", "deflecting"}) {
+    // These four modes stop with <260> before sending anything.
+    for (const char* mode : {"accepting", "rejecting", "alerting", "earlyconnect"}) {
         SCOPED_TRACE(mode);
-        // Freeing the list makes the next element E1 again and the support point number 2,
-        // whatever the pass before had added.
-        main_->Elements.FreeAll();
-        auto& a = Accept({mode, "number = \"123\""});
-        // Set anew in each pass, together with state and error, so that no mode inherits the
-        // outcome of the one before it.
-        line_->SetLineState(lsConnected, "test");
-        line_->SetProjectState(psRunning, "test");
-        line_->SetIntValue("QX_Error", 0);
-        a.Start();
-        // Deflection is not held up by the line state and its request goes out. The other four
-        // modes stop with <260> before sending anything.
-        if (std::string(mode) == "deflecting") {
-            EXPECT_EQ(Error(), "0");
-            EXPECT_EQ(Requests("ZELO32_CD").size(), 1u);
-        } else {
-            EXPECT_EQ(Error(), "errLineStatus");
-            EXPECT_EQ(Reason(), "error/<260>");
-        }
-    }
+        StartOver(lsConnected);
+        Accept({mode, "number = \"123\""}).Start();
+        EXPECT_EQ(Error(), "errLineStatus");
+        EXPECT_EQ(Reason(), "error/<260>");
+        // Checked in each pass, because the next StartOver drops the requests of this one.
+        EXPECT_TRUE(Requests("ZELO32_ACCEPT").empty());
+        EXPECT_TRUE(Requests("ZELO32_ALERT").empty());
+        EXPECT_TRUE(Requests("ZELO32_CD").empty());
+    }
+    // Deflection is not held up by the line state and its request goes out.
+    StartOver(lsConnected);
+    Accept({"deflecting", "number = \"123\""}).Start();
+    EXPECT_EQ(Error(), "0");
+    EXPECT_EQ(Requests("ZELO32_CD").size(), 1u);
     EXPECT_TRUE(Requests("ZELO32_ACCEPT").empty());
     EXPECT_TRUE(Requests("ZELO32_ALERT").empty());
 }
@@ -100,14 +107,8 @@
                  {-1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        main_->Elements.FreeAll();
-        {
-            std::lock_guard lock(fake_->mu);
-            fake_->calls.clear();
-        }
+        StartOver();
         auto& a = Accept({"rejecting", "cause = " + std::to_string(c.value)});
-        line_->SetProjectState(psRunning, "test");
-        line_->SetIntValue("QX_Error", 0);
         a.Start();
         const auto sent = Requests("ZELO32_ACCEPT");
         if (c.sent) {
@@ -171,29 +172,30 @@
     const struct {
         int32_t result;
         bool disconnected;
-        const char* error;
-    } cases[] = {{10, false, "0"}, {0x3301, true, "0"}, {0x3301, false, "errNoCallTransfer"}};
+    } cases[] = {{10, false}, {0x3301, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
+        StartOver();
         auto& a = Accept({"accepting"});
-        line_->SetIntValue("QX_Error", 0);
-        line_->SetProjectState(psRunning, "test");
         line_->status.clear();
         fake_->acceptResults = {c.result};
         line_->DisconnectArrived = c.disconnected;
         a.Start();
         line_->DisconnectArrived = false;
-        EXPECT_EQ(Error(), c.error);
+        EXPECT_EQ(Error(), "0");
         EXPECT_EQ(line_->CurrentElement, nullptr);
-        if (std::string(c.error) == "0") {
-            // Only the separator line is written and the project stays in the running state: no
-            // error is set and no exit is taken.
-            EXPECT_EQ(line_->status, std::vector<std::string>{"---"});
-            EXPECT_EQ(line_->ProjectState(), psRunning);
-        } else {
-            EXPECT_EQ(Reason(), "error/<261>003301");
-        }
-    }
+        // Only the separator line is written and the project stays in the running state: no
+        // error is set and no exit is taken.
+        EXPECT_EQ(line_->status, std::vector<std::string>{"---"});
+        EXPECT_EQ(line_->ProjectState(), psRunning);
+    }
+    // The same 0x3301 is an error as long as no disconnect has arrived.
+    StartOver();
+    fake_->acceptResults = {0x3301};
+    Accept({"accepting"}).Start();
+    EXPECT_EQ(Error(), "errNoCallTransfer");
+    EXPECT_EQ(line_->CurrentElement, nullptr);
+    EXPECT_EQ(Reason(), "error/<261>003301");
 }
 
 TEST_F(AcceptTest, DeflectionOrReroutingFollowTheTypeAndTheDirectDialInSetting) {
@@ -208,14 +210,8 @@
                  {false, 2, "ZELO32_PR", 0x920091}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        {
-            std::lock_guard lock(fake_->mu);
-            fake_->calls.clear();
-        }
-        main_->Elements.FreeAll();
+        StartOver();
         line_->ddi = c.ddi;
-        line_->SetLineState(lsOffered, "test");
-        line_->SetProjectState(psRunning, "test");
         // A marker value: a successful deflection must leave LastResult as it was.
         line_->LastResult = 77;
         // The number has 25 digits and only the first 20 are sent. The casts further down give the
@@ -270,12 +266,7 @@
                  {0, 0x1000, "ZELO32_ALERT", "error/<395>"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
-        main_->Elements.FreeAll();
-        {
-            std::lock_guard lock(fake_->mu);
-            fake_->calls.clear();
-        }
-        line_->SetProjectState(psRunning, "test");
+        StartOver();
         auto& a = Accept({"alerting", "infotype " + std::to_string(c.info)});
         fake_->alertResults = {c.result};
         a.Start();
